Crop settings stored as JSON can name a ratio only by an identifier from the built-in tables. If someone writes "ratio": "13:8" or "2.2:1" in a preset by hand, and the tables have no such entry, the text loads without complaint but resolves to no aspect, so the crop silently does nothing. Loading settings should understand a ratio written out as width:height, with whole or decimal positive terms, and treat it as a custom crop of that shape. Identifiers already in the tables must keep their meaning, and a text that is not such a ratio should load as it does today.

The gap sits between reading and resolving. from_json copies the ratio text into the struct, and the only text it treats specially before assigning p is the "original" identifier, which becomes a switched-off custom crop. Later, ratioAspect looks for a generic row with that identifier and returns std::nullopt when there is none. A text like "13:8" clearly describes a shape, yet unless it happens to be a table entry it ends at that std::nullopt.

What makes this awkward is the silence. The header promises that an absent aspect answers every impossible question, so nothing throws and the image simply goes uncropped. That is right for a text that means nothing, but poor for one whose meaning is obvious. The struct can already express the intended shape through customWidth and customHeight, so the only thing missing is the translation from the written form.

I do that translation in from_json, not in ratioAspect. Parsing inside ratioAspect would give the right number, but the struct would still carry a ratio text that no table knows, and any menu or comparison that goes by identifier would have to cope with it. Turning the text into customID plus two terms at load time yields settings the rest of the program already handles, and it follows the precedent of "original" just above. The cost is that a CropParams whose ratio is set to "13:8" directly in code still resolves to nothing. The command-line tool may set the ratio that way, so that still has to be checked, but the request is about stored settings.

The tables have to win. If a generic row has exactly the identifier that was read, the text must stay as it is, otherwise a stored "16:9" would turn into custom and presumably lose its menu entry. So I convert only when CropRatios::generic finds no row. Social identifiers need no check of their own, because they have the form "instagram.square" and contain no colon, so they cannot parse as a ratio. "free" and "custom" fail for the same reason. After the "original" branch the ratio is already "custom", so the new step leaves it alone.

The custom terms are ints, while people do write ratios such as "2.2:1", so decimals need care. I read each term as whole digits over a power of ten, which avoids floating point entirely. "2.2" is 22 over 10 and "1" is 1 over 1. Cross-multiplying gives 22 to 10, and dividing by the greatest common divisor gives 11 to 5. The reduction applies to whole terms too, so "26:16" loads as 13 and 8. That changes the stored terms but not the shape, and it keeps decimal ratios from producing needlessly large numbers.

Take an enabled crop with "ratio": "13:8" and no other keys, on a 3900×3000 image, assuming the tables have no 13:8 row. Today the ratio stays "13:8", customWidth and customHeight keep their defaults of 3 and 2, and ratioAspect gives std::nullopt, so the output is presumably still 3900×3000. With the new lines the ratio becomes "custom" with terms 13 and 8, ratioAspect gives 1.625, and the largest centred crop should come out at 3900×2400. With matchOrientation on, which is its default, a 3000×3900 image should get the turned shape, 2400×3900, exactly as a custom crop does.

A file may hold explicit custom terms beside the written ratio, and in fact settings saved by the program always include customWidth and customHeight. The written ratio has to override them, because otherwise the stale defaults of 3 and 2 would decide the shape. This is why the conversion runs after the keys are read. The enabled flag stays as stored: writing out a ratio says which shape is meant, not that cropping is on.

Malformed text must keep today's behaviour, which is to load unchanged and resolve to nothing. The parser therefore refuses an empty term, a term that starts or ends with a decimal point, a second decimal point, a sign, a space, any other character and a zero term. A second colon lands in the height term and is refused as a non-digit. Nothing new throws from from_json, so a preset that loads today still loads.

Size is the remaining hazard. While reading, I stop as soon as the digits or the scale exceed the int maximum, which keeps each product of two such values within 64 bits. The reduced terms are then checked with std::in_range before they become ints. For example, "2147483647:0.1" passes the first limit but reduces to 21474836470 to 1, which does not fit, so the text is left as it was.

Tests should pin the loaded fields as well as the aspect. "13:8" should give custom with 13 and 8 even when the JSON also carries customWidth 3 and customHeight 2, and "2.2:1" should give 11 and 5. An identifier taken from the generic table should come back unchanged, as should "0:5", "5.:2", "1:2:3" and "-3:2". Writing the converted settings out and reading them again should give an equal value, since the output then names "custom" and its two terms.

@@ -2,7 +2,8 @@
  * Resolves the crop settings into an aspect, a whole-pixel rectangle and an output size, and
  * stores them as JSON. The identifier first becomes a ratio, which may then turn to suit the
  * image; the output size builds on that aspect and on the pixel rectangle. An absent aspect means
- * no crop, and the image size passes through unchanged.
+ * no crop, and the image size passes through unchanged. A ratio that stored settings write out,
+ * such as "13:8", is read as a custom crop with those terms.
  */
 #include "PluffCore/Crop/CropParams.h"
 
@@ -10,6 +11,10 @@
 #include "PluffCore/Base/EnumText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace pluff {
 
@@ -18,6 +23,51 @@
 // NaN-safe bounds: a NaN gives the bound, so a rectangle never leaves the image.
 double atLeast(double value, double low) { return std::fmax(value, low); }
 double atMost(double value, double high) { return std::fmin(value, high); }
+
+// One term of a written-out ratio as a fraction of whole numbers: "2.2" is 22 over 10.
+struct WrittenTerm {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+};
+
+std::optional<WrittenTerm> writtenTerm(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+    // Two values within this limit multiply without overflow in 64 bits.
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    WrittenTerm term;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        term.digits = term.digits * 10 + (c - '0');
+        if (inFraction) term.scale *= 10;
+        if (term.digits > limit || term.scale > limit) return std::nullopt;
+    }
+    if (term.digits == 0) return std::nullopt;
+    return term;
+}
+
+struct WrittenRatio {
+    int width = 0;
+    int height = 0;
+};
+
+// The reduced whole terms of a text "width:height": 11 and 5 for "2.2:1". None for any other text.
+std::optional<WrittenRatio> writtenRatio(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto w = writtenTerm(text.substr(0, colon));
+    const auto h = writtenTerm(text.substr(colon + 1));
+    if (!w || !h) return std::nullopt;
+    const std::int64_t width = w->digits * h->scale;
+    const std::int64_t height = h->digits * w->scale;
+    const std::int64_t divisor = std::gcd(width, height);
+    if (!std::in_range<int>(width / divisor) || !std::in_range<int>(height / divisor)) return std::nullopt;
+    return WrittenRatio{int(width / divisor), int(height / divisor)};
+}
 
 } // namespace
 
@@ -49,6 +99,8 @@
         return std::nullopt;
     }
     if (const auto* row = CropRatios::generic(ratio)) return row->aspect();
+    // Stored settings with a written-out ratio such as "13:8" do not end here: from_json has
+    // already turned them into custom terms.
     return std::nullopt;
 }
 
@@ -136,6 +188,13 @@
         r.enabled = false;
         r.ratio = CropRatios::customID;
     }
+    // The tables come first, so an identifier such as "16:9" stays what it is. The written terms
+    // replace customWidth and customHeight, which saved settings always carry.
+    if (const auto written = writtenRatio(r.ratio); written && !CropRatios::generic(r.ratio)) {
+        r.ratio = CropRatios::customID;
+        r.customWidth = written->width;
+        r.customHeight = written->height;
+    }
     p = r;
 }
 
